SaveSong can tell its caller whether the Songs row was inserted, rewritten or kept, but these tests never ask for that. A wrong answer would go unnoticed, because the return value is true for a new song and for a rewritten one alike. Cover the three outcomes, and check that inserted and rewritten are still told correctly when the disco step fails afterwards.

SaveSong takes an optional third argument, a TSongWrite pointer, which receives what happened to the Songs row: Kept, Inserted or Updated. Its contract says the value is set as soon as the row is written, so it holds even when the disco step then fails. The failing-disco test is the natural place to pin that down, yet it calls SaveSong with two arguments and looks at the error message and the stored row. If the value were lost on the way out of an exception, this test would still pass.

The boolean result cannot stand in for this value. Saving 新歌 as 情歌 under D:\Songs\a.mpg into an empty table returns true, and rewriting that row also returns true, so a mix-up of Inserted and Updated stays hidden. I therefore add one test that makes three calls in a row on the same song. The first one inserts it. The second passes d:\songs\A.mpg with overwriting off, so it must return false and report Kept. The third passes the same path with overwriting on, so it must return true and report Updated. The table then holds one row, with the new name and the path as first stored.

The variable that receives the value needs some care. If it already held the expected value before a call, the check would pass even when SaveSong wrote nothing to it. It starts as Kept before the insert, holds Inserted before the kept call and holds Kept before the rewrite, so each call has to replace what it finds. I could instead give the parameterised save cases another column, but that means touching every row of their table, and most of those rows are about the mirror. A short sequence states the three outcomes more directly.

In the failing-disco test, the trigger aborts any insert into Discos. With the present lines, the first save throws, and the test confirms only the message and the row 新歌@D:\Songs\a.mpg. With the new lines, the variable starts as Kept and must read Inserted after the catch. A second save then renames the song to 改歌 with overwriting on. There is still no mirror, so the writer has to insert one, and the trigger aborts again. The variable must now read Updated, and the row must read 改歌@D:\Songs\a.mpg.

The second failure needs only EXPECT_THROW, because the first one already checks the trigger's message. The existing checks all stay, and the comment above the test grows to mention the reported outcome and the rewrite. No new include should be needed, since TSongWrite comes with the header that declares SaveSong. What these checks protect is the promise that a caller can tell how far a failed save got.

@@ -223,6 +223,22 @@
     EXPECT_EQ(Statements, std::vector<std::string>{SqlSongExists});
 }
 
+// The return value is true for a new song and for a rewritten one alike; the third argument tells
+// them apart. Before each call Write holds another value than the one expected, so a call that
+// left it alone would show.
+TEST_F(SongWriterTest, TellsWhetherTheSongWasInsertedKeptOrUpdated) {
+    TSongWrite Write = TSongWrite::Kept;
+    EXPECT_TRUE(FThrd->SaveSong(Song("新歌", "D:\\Songs\\a.mpg", "情歌"), false, &Write));
+    EXPECT_EQ(Write, TSongWrite::Inserted);
+
+    const TKtvSongInfo Renamed = Song("改歌", "d:\\songs\\A.mpg", "情歌");
+    EXPECT_FALSE(FThrd->SaveSong(Renamed, false, &Write));
+    EXPECT_EQ(Write, TSongWrite::Kept);
+    EXPECT_TRUE(FThrd->SaveSong(Renamed, true, &Write));
+    EXPECT_EQ(Write, TSongWrite::Updated);
+    EXPECT_EQ(QueryText(FFile, SongsState), "改歌@D:\\Songs\\a.mpg");
+}
+
 // Fields left unset (StrokesNumber, IsNew, FileSize) come out as 0, a PublishDate of 0.0 is stored
 // as a real, and the absent identifiers are null.
 TEST_F(SongWriterTest, EveryColumnIsWrittenAndAbsentIdentifiersAreNull) {
@@ -261,17 +277,26 @@
 }
 
 // A trigger aborts every Discos insert: SaveSong raises an error carrying the trigger's message,
-// yet the song row written before it stays.
+// yet the song row written before it stays, and the caller is told what was done with that row,
+// for a new song and for a rewritten one.
 TEST_F(SongWriterTest, FailingDiscoStatementLeavesTheSongWritten) {
     RunSql(FFile, "create trigger NoDiscos before insert on Discos begin"
                   " select raise(abort, 'disco list is locked'); end");
+    TSongWrite Write = TSongWrite::Kept;
     try {
-        FThrd->SaveSong(Song("新歌", "D:\\Songs\\a.mpg", "DJ"), false);
+        FThrd->SaveSong(Song("新歌", "D:\\Songs\\a.mpg", "DJ"), false, &Write);
         FAIL() << "no error";
     } catch (const TDatabaseError& Error) {
         EXPECT_NE(std::string(Error.what()).find("disco list is locked"), std::string::npos);
     }
+    EXPECT_EQ(Write, TSongWrite::Inserted);
     EXPECT_EQ(QueryText(FFile, SongsState), "新歌@D:\\Songs\\a.mpg");
+
+    // The song still has no mirror, so the rewrite tries to insert one and fails as well.
+    EXPECT_THROW(FThrd->SaveSong(Song("改歌", "D:\\Songs\\a.mpg", "DJ"), true, &Write),
+                 TDatabaseError);
+    EXPECT_EQ(Write, TSongWrite::Updated);
+    EXPECT_EQ(QueryText(FFile, SongsState), "改歌@D:\\Songs\\a.mpg");
 }
 
 // A PublishDate of 1e9 makes SaveSong raise an error and leaves no Songs row.
